When Joint::connect_final_isolate_process1 cannot link the tail after it has already turned trees for the candidate, the candidate is refused but those trees stay re-rooted. A refused candidate should leave the source tree, and the target tree where it was turned, with the links and heads they had before. Later candidates then start from unchanged trees. The return value, counters and error line stay as they are.

In connect_final_isolate_process1, the target is turned first when there is one to turn, then the source series is turned so that tail leads, and only then does link_at try the insertion. If link_at returns false, the function prints line 4385, counts the candidate as skipped, sets out to -1 and returns false. Nothing on that path touches the trees again, so a candidate that linked nothing still leaves one or two trees with new roots. The assignment matching pass passes in head and tail itself, so after such a refusal its idea of which end is the root no longer matches the tree.

Take a target series T0, T1, T2 with root T0, a source series S0, S1 with root S0, and a candidate that turns both. When link_at refuses, the present lines leave T2 and S1 as the first entries of the two head lists, with the parent and left links reversed. With the new lines, T0 and S0 are the heads again and each node on both series has its old parent, left and right. If target is null, only the source is turned, and S0 comes back in the same way.

One alternative is to ask for the insertion check before any turn. That check would judge the place while the trees still have their old roots, and it may refuse a place that only becomes usable once the target is turned. Another is to call turn_series_to_end a second time. It depends on series_turn_end, which wants a counted first child and no leftover left pointer at the far end, and I would rather not rely on the former head meeting that after a turn. Recording the three links of each series node beforehand avoids both questions. The writes that restore them go through the normal link assignment, so an open link_journal still notes them.

Both recordings have to happen before the first turn, because source and target can be one tree, as the existing comment says. Recorded at that point, the two copies agree wherever they overlap, so the order of restoring does not matter. This is why the lookup of own moves above the target's turn. The walk follows counted_left, the chain that is about to be turned, and both series have probably been checked with series_turn_end by then, so it ends. The head lists are kept whole, which also covers an empty list in own. The successful path keeps its turns and its link, and pays only for one walk along each series.

This assumes that a turn writes links only on the nodes of its series, and that a refused insertion writes nothing itself; both still have to be checked. A test should force a refusal at link_at with and without a turned target, then compare heads and the three links of each series node with their values before the call. It should also confirm that skipped rises by one and out is -1, and that a successful link still leaves the target turned.

@@ -35,6 +35,37 @@
   virtual_node* end = turn_series_to_end(target.heads[0]);
   target.heads[0] = end;
 }
+
+// A tree's head list and the links of the series below `head`, as they are
+// before a turn; restore() puts them back when the link is refused after it.
+class series_before_turn {
+public:
+  series_before_turn(virtual_tree& tree, virtual_node* head) : m_tree(&tree), m_heads(tree.heads) {
+    for (virtual_node* n = head; n != nullptr; n = counted_left(n)) {
+      m_links.push_back({n, n->parent.get(), n->left.get(), n->right.get()});
+    }
+  }
+
+  void restore() const {
+    for (const node_links& links : m_links) {
+      links.node->parent = links.parent;
+      links.node->left = links.left;
+      links.node->right = links.right;
+    }
+    m_tree->heads = m_heads;
+  }
+
+private:
+  struct node_links {
+    virtual_node* node;
+    virtual_node* parent;
+    virtual_node* left;
+    virtual_node* right;
+  };
+  virtual_tree* m_tree;
+  std::vector<virtual_node*> m_heads;
+  std::vector<node_links> m_links;
+};
 
 // The target tree of a head-flag row when it can be turned: none (with
 // `big` set for a large tree) otherwise.
@@ -117,15 +148,22 @@
     out = -1;
     return false;
   }
-  if (target != nullptr) turn_target_tree(*target);
+  virtual_tree& own = joint.trees.at(static_cast<std::size_t>(source));
+  // Both series are recorded before the first turn: they may be one tree's.
+  std::vector<series_before_turn> before;
+  before.emplace_back(own, head);
+  if (target != nullptr) {
+    before.emplace_back(*target, target->heads[0]);
+    turn_target_tree(*target);
+  }
   // The target's turn may have run through the source's series only when both
   // are one tree; the source is turned from its own head either way.
-  virtual_tree& own = joint.trees.at(static_cast<std::size_t>(source));
   if (series_turn_end(head) == tail) {
     turn_series_to_end(head);
     if (!own.heads.empty()) own.heads[0] = tail;
   }
   if (!link_at(joint, place, tail)) {
+    for (const series_before_turn& series : before) series.restore();
     std::cout << error_in_line(4385, where);
     ++skipped;
     out = -1;
